The benchmarks that fill an event store spell out the same rules more than once. The start time and the spacing of the events are written as bare numbers in three benchmark paths, the loop over the sample records exists twice, and so does the bytes-per-event counter. Changing the spacing in one place would silently leave the others behind, and the comment on the live events' first time already misstates it. Please have each of these rules stated once and that comment corrected. Benchmark names, counters, event contents and event times must stay exactly as they are.

The fill benchmarks rest on a synthetic stream of events: the sample records repeated in a cycle, each with a changed number and a rising time. That stream is defined in `fill`, but `FillMillionUnique` defines it again in its own loop, and `LiveEventIntoTimelineAndDetectors` continues it with its own arithmetic. All three have to agree on the start 1796722669000000 and the step 250000, and nothing but repetition keeps them in agreement.

The two loops are nearly identical. Both take `records[i % records.size()]`, copy it into a reused `decoders::EventRecord`, alter one field and call `store.add` with the same time expression. The only real difference is the altered field: `fill` sets `numberB` to `i % 256` where the record has one, while `FillMillionUnique` sets `numberA` to `i` unconditionally. That difference is the whole point of having two benchmarks, yet the present layout buries it in copied code.

The cost of this is drift. If someone changes the spacing in `fill`, the unique case keeps the old spacing, and the two bytes-per-event figures no longer differ only in how much the events repeat. The store keeps times as 32-bit steps within a chunk and falls back to full times where they do not fit, so the spacing can influence memory as well as looks.

I start with the time. A small `constexpr` function, `eventTime(i)`, returns the time of event `i` from two named constants, `FirstEventTime` and `EventTimeStep`. The numbers then stand in one place each, and the callers speak in event indices instead of microsecond arithmetic. `ChunkTime` is an optional `std::int64_t`, so the plain integer it returns converts at `store.add` just as the present expression does.

For the loop, I write one function template, `fillWith`, which takes a callable that changes the copied record before it is added. Two thin functions sit on top of it, `fillRepeating` and `fillUnique`, and each holds only its own rule about the numbers. The names also say at each call site which kind of load is being built, which the bare `fill` does not.

A boolean parameter on `fill` would be shorter, but a call such as `fill(store, Million, true)` says nothing to its reader, and the flag would be tested for every event inside the measured loop. A `std::function` would avoid the template, but it would put an indirect call per event into the very work that `FillMillion` times. With a template parameter and captureless lambdas, the compiler can inline the change, so I expect the generated loop to stay close to the present one. That is an expectation to confirm by running the benchmark before and after.

Event 300 shows that the contents do not move. Today `fill` stamps it 1796722669000000 plus 300 times 250000, which is 1796722744000000, and gives it `numberB` 44 if its sample record carries a `numberB`. Under the new code `eventTime(300)` gives the same 1796722744000000, and the lambda in `fillRepeating` applies the same condition and the same remainder. In the unique case event 300 gets `numberA` 300 and that same time, both now and afterwards.

The order of operations inside the loop matters too. The record is assigned afresh from the sample on every pass, so a number changed for one event cannot leak into the next. `fillWith` keeps that assignment first and calls the change after it. It also keeps the single record object outside the loop, so its strings can go on reusing their storage and the fill does not gain allocations that would distort the timing.

`FillMillionUnique` has one detail that is easy to lose. Its first line fetches the sample records before the timed loop, and that call also triggers the one-time replay of the sample files when nothing has done so yet. Once the loop moves into `fillUnique`, the benchmark has no further use for the reference, and dropping the line would look harmless. Run alone through a benchmark filter, however, it would then count the replay in its first iteration. So I keep a bare `sampleRecords()` call there, with a comment giving the reason.

The live benchmark needs the most care, because its comment and its code disagree. The comment says that the variable `t` starts at the last filled event's time. In fact `t` starts at the start time plus `Million` steps, whereas the last filled event has index `Million - 1`. The loop then adds a step before using `t`, so the first live event lies two steps after the last filled one, not one as "continuing the same spacing" suggests.

In values, the last filled event is at 1796972668750000 and the first live event at 1796972669250000, which is 500000 later. I could close that gap by starting one index lower, but this work is meant to leave every event as it is, so I keep the times and correct the comment. The loop counts an index from `Million` and passes `eventTime(++i)`. Its first value is `eventTime(1000001)`, again 1796972669250000, and the second is 1796972669500000, exactly as `t += 250000` produces them.

The last repetition is the `store_bytes_per_event` counter, which both fill benchmarks compute with the same division by `Million`. These two figures exist to be compared with each other, so the counter's name and divisor should not be able to differ. A helper, `setBytesPerEvent`, sets it for both. I leave the `rss_MB` and `sample_records` counters where they are, since they belong to `FillMillion` alone, and giving them to the unique case would change its output.

The callers of the old `fill` have to follow: `FillMillion`, the shared `millionStore` and the live benchmark all move to `fillRepeating` and still pass `Million`. The filter comparisons read `numberB` through `Melder`, so the shared store has to keep the repeating numbers and must not receive the unique ones by mistake. All the new helpers sit in the anonymous namespace of a benchmark program, so nothing outside it is affected.

There is no unit test to add for a benchmark's private helpers, but a comparison of two runs on the same machine can settle the matter. The `store_bytes_per_event` counters of both fill benchmarks and the counters of the benchmarks that read the shared store should be identical before and after, because the stores receive the same records with the same times. Timings will vary a little from run to run, so I would look there only for a clear shift in the two fills, which would mean that the callable is not being inlined.

@@ -62,18 +62,49 @@
     return records;
 }
 
-// Cycles through the sample records. Times rise by 250000 per event from a fixed start, so event 4
-// is stamped start + 1,000,000.
-void fill(events::EventStore& store, std::size_t n) {
+// The time axis of the made-up events, in UTC microseconds: a fixed start and four events a second.
+constexpr std::int64_t FirstEventTime = 1796722669000000;
+constexpr std::int64_t EventTimeStep = 250000;
+
+// The time of event i, so event 4 is stamped FirstEventTime + 1,000,000.
+constexpr std::int64_t eventTime(std::size_t i) {
+    return FirstEventTime + static_cast<std::int64_t>(i) * EventTimeStep;
+}
+
+// Adds n events, cycling through the sample records. change(r, i) alters the copy of the record
+// that becomes event i. It is a template parameter, not a std::function, because this loop is what
+// the fill benchmarks time.
+template <typename Change>
+void fillWith(events::EventStore& store, std::size_t n, Change change) {
     const auto& records = sampleRecords();
     decoders::EventRecord r;
     for (std::size_t i = 0; i < n; ++i) {
         r = records[i % records.size()];
+        change(r, i);
+        store.add(r, eventTime(i));
+    }
+}
+
+// Events that repeat, as those of a real night do.
+void fillRepeating(events::EventStore& store, std::size_t n) {
+    fillWith(store, n, [](decoders::EventRecord& r, std::size_t i) {
         // Only records that carry a numberB get a new one, i mod 256 (for example i = 300 gives
         // 44). Repeats of one record then differ, but only across 256 values.
         if (r.numberB) r.numberB = static_cast<std::int64_t>(i % 256);
-        store.add(r, 1796722669000000 + static_cast<std::int64_t>(i) * 250000);
-    }
+    });
+}
+
+// Events of which no two are alike.
+void fillUnique(events::EventStore& store, std::size_t n) {
+    fillWith(store, n, [](decoders::EventRecord& r, std::size_t i) {
+        // numberA set to i makes every event distinct, so the store has no repeats to share.
+        r.numberA = static_cast<std::int64_t>(i);
+    });
+}
+
+// The counter by which the fill benchmarks are compared; bytes is a store of a million events.
+void setBytesPerEvent(benchmark::State& st, std::size_t bytes) {
+    st.counters["store_bytes_per_event"] = static_cast<double>(bytes) / Million;
 }
 
 void FillMillion(benchmark::State& st) {
@@ -85,14 +116,14 @@
     for (auto _ : st) {
         const double before = bench::residentBytes();
         events::EventStore store;
-        fill(store, Million);
+        fillRepeating(store, Million);
         bytes = store.memoryBytes();
         // Resident growth across this iteration's fill. Both this and bytes keep only the last of
         // the three iterations.
         rss = bench::residentBytes() - before;
         benchmark::DoNotOptimize(store.size());
     }
-    st.counters["store_bytes_per_event"] = static_cast<double>(bytes) / Million;
+    setBytesPerEvent(st, bytes);
     st.counters["rss_MB"] = rss / 1e6;
     st.counters["sample_records"] = static_cast<double>(sampleRecords().size());
 }
@@ -101,21 +132,17 @@
 // The worst case for a store that shares repeated events: no two alike (the
 // sample records with a Linie counting up).
 void FillMillionUnique(benchmark::State& st) {
-    const auto& records = sampleRecords();
+    // Replays the samples before the timed loop, so that this benchmark run alone does not count
+    // the replay in its first fill.
+    sampleRecords();
     std::size_t bytes = 0;
     for (auto _ : st) {
         events::EventStore store;
-        decoders::EventRecord r;
-        for (std::size_t i = 0; i < Million; ++i) {
-            r = records[i % records.size()];
-            // numberA set to i makes every event distinct, so the store has no repeats to share.
-            r.numberA = static_cast<std::int64_t>(i);
-            store.add(r, 1796722669000000 + static_cast<std::int64_t>(i) * 250000);
-        }
+        fillUnique(store, Million);
         bytes = store.memoryBytes();
         benchmark::DoNotOptimize(store.size());
     }
-    st.counters["store_bytes_per_event"] = static_cast<double>(bytes) / Million;
+    setBytesPerEvent(st, bytes);
 }
 BENCHMARK(FillMillionUnique)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,7 +152,7 @@
 events::EventStore& millionStore() {
     static events::EventStore* store = [] {
         auto* s = new events::EventStore;
-        fill(*s, Million);
+        fillRepeating(*s, Million);
         return s;
     }();
     return *store;
@@ -201,17 +228,18 @@
     // This benchmark uses its own store rather than the shared one. Each iteration adds an event,
     // which would otherwise grow the store the other benchmarks measure.
     events::EventStore store;
-    fill(store, Million);
+    fillRepeating(store, Million);
     const events::KindTable kinds = events::KindTable::defaults();
     events::Timeline timeline = events::Timeline::build(store, kinds, {});
     events::DetectorTable table;
     table.update(store, kinds);
     const decoders::EventRecord r = sampleRecords().front();
-    // Starts at the last filled event's time. The pre-increment below places the first live event
-    // at start + (Million + 1) * 250000, continuing the same spacing.
-    std::int64_t t = 1796722669000000 + static_cast<std::int64_t>(Million) * 250000;
-    for (auto _ : st) {
-        store.add(r, t += 250000);
+    // The pre-increment below gives the first live event the time of event Million + 1. The last
+    // filled event is Million - 1, so the first live event comes two steps after it; from then on
+    // the live events are one step apart, like the filled ones.
+    std::size_t i = Million;
+    for (auto _ : st) {
+        store.add(r, eventTime(++i));
         const events::EventView e = store.at(store.size() - 1);
         // The event's time is dereferenced directly; it is present because the add above always
         // stamps one.
